When a plan treats a prior block as new, nothing says why. The pairing code compares names, members and lengths, then keeps only a yes or no, so a provider author has to guess which member broke the match.

With `SDK_TRACE_PAIRING` set to a non-empty text, standard error should explain the choice. For a list compared element by element, it gives the configured path, the prior index and why other candidates were refused. For a list paired by index, it gives the counts. For a set element, it names the differing member. Values must not be printed, and plans must stay the same.

The decision that matters here is whether a configured block continues a prior one. It is taken in `Counterparts` for lists and in `SetCounterpart` for sets, and both reduce it to very little. `Counterparts` leaves an empty optional for an element without a match, and `SetCounterpart` returns `nullptr`. By then, the member that caused the refusal is already forgotten.

The loss starts in `Agrees`, which has several distinct ways to answer false. The configured member may not be wholly known, the prior member may be absent, the two values may differ, or two nested lists may have unequal lengths. A nested block can also fail for any of these reasons. All of them look the same to the caller, although they call for different responses: an unknown value points at the configuration, while a differing value may mean that the platform normalised something.

Take a list `rule` without a naming member, whose blocks have a plain `image` and a computed `uid`. The prior state holds one element with `image` "a" and `uid` "1", and the configuration gives `image` "b". At present `Agrees` returns false, `pairs[0]` stays empty and the arranged list holds a typed null at index 0. The `uid` is not lent to the new element, which is correct, but nothing explains it. With the trace on, the result is the same and standard error also says `[DEBUG] pairing: rule[0]: new; prior[0]: image differs`, followed by `[DEBUG] pairing: rule: prior[0] has no configured element`.

A second case has a list `container` with naming member `name`, prior names a, b and configured names b, a, c. The pairs are 1, 0 and none, as the existing comment says. The trace reports that `container[0]` continues `prior[1]` after `prior[0]` was refused because `name` differs. It then reports that `container[1]` continues `prior[0]`, and that `container[2]` is new because both prior elements are already taken. The last reason is worth separating from a difference in name, because a used element is never compared again.

To carry the reason out, I give `Agrees` a string pointer that receives a short phrase for the first disagreement. The recursive call passes the same pointer, and each level puts its member name and index in front on the way back, so a deep mismatch reads like `port[1].protocol differs`. The alternative is a separate explaining function that repeats the comparison afterwards. I reject it because two copies of these rules would drift apart, and the trace could then name a member that did not decide anything. Splitting the combined unknown-or-missing test into two keeps its order and its false result.

The pointer is null when tracing is off, so `Agrees` builds no text in ordinary runs. The `continues` lambda follows the same convention for named blocks and distinguishes a configured name that is null or unknown from one that differs. The boolean expression that decides the match stays as it is.

The messages also need a location, because an index alone means little when lists are nested. `Aligned` has a fixed signature that `plan.cpp` relies on, so the recursion moves into an internal `AlignedAt` with a path prefix, and `Aligned` calls it with an empty one. The prefix follows configured indices, since those are what the author can look up. A prior index inside a nested list is relative to the prior block already paired with that parent. The prefixes are built even with the trace off, which costs a few short strings per list of blocks and per paired element. I accept that, because the function already builds a new vector of values for each such list.

Lists without a naming member and without computed members pair purely by index, and no comparison takes place. A line per element would say nothing there, so one line gives the prior and configured counts. With three prior and two configured blocks, it is clear from the counts that the last prior block drops out.

`SetCounterpart` compares whole values after `Written` has nulled the computed members, so there is no reason to pass along. For that case I add `FirstDifference`, which looks through the attributes of the planned element and names the first one that does not equal its prior counterpart. It runs on the same written forms that were compared, so it cannot blame a computed member. If the element has no attributes to inspect, such as a null, it says that the element differs as a whole. These lines carry no path, because the signature offers none. The planner calls this function from two places, so one element may well be reported twice.

For the switch I use an environment variable, since I know of no logger in the program's headers that this code could call, and a new parameter would change the interface. A provider is probably started by its host, which makes an environment variable easier to supply than a flag. `Tracing` reads it once into a function-local static, whose initialisation is thread-safe. The output goes to standard error rather than standard output, because plugin protocols commonly reserve standard output for their handshake.

What is printed needs care. A block member can be marked sensitive, and a naming member holds text from the user, so the lines contain schema member names, indices, counts and fixed phrases, but no values. Plans may also run concurrently. `Trace` therefore assembles the complete line first and writes it with a single `std::fputs`, which keeps lines from different threads from being interleaved within the process.

Behaviour without the variable has to remain identical. The inner loop of `Counterparts` now tests for a match and breaks, where it used to skip a mismatch, but it still visits prior elements in order, ignores used ones and takes the first that fits. `SetCounterpart` still returns a pointer to the first equal element of the prior set, not to the temporary written copy. The opening comment says that `Aligned` calls itself, so it has to be corrected to name `AlignedAt`.

A test should run with the variable in its environment from the start, because a later change is not noticed. It should capture standard error and pin the lines for the `rule` and `container` examples, a nested mismatch with its full path, an unknown configured member, and a set element whose only difference is one plain member. It should also check that a distinctive attribute value never appears in the output. The same inputs should give equal results from `Aligned` and `SetCounterpart` with the variable set and unset.

@@ -1,15 +1,19 @@
 /*
  * Rearranges a prior object so that one index means the same block on the prior and the configured
- * side. Aligned walks the schema, has Counterparts pair the elements of each configured list of
+ * side. Aligned leaves the work to AlignedAt, which knows the path it is at for the trace: it walks
+ * the schema, has Counterparts pair the elements of each configured list of
  * blocks, and calls itself on each pair, so inner lists are rearranged only within blocks already
  * paired. Counterparts chooses by naming member, by index or through Agrees. Sets are not
  * rearranged: SetCounterpart looks up one element at a time, comparing what Written leaves of both
- * sides.
+ * sides. With SDK_TRACE_PAIRING set in the environment, both explain their choices on standard error.
  */
 #include "sdk/schema/counterparts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "sdk/schema/core_schema.h"
@@ -21,6 +25,22 @@
 namespace {
 
 bool Absent(const Value* v) { return v == nullptr || v->IsNull() || v->IsUnknown(); }
+
+// Whether SDK_TRACE_PAIRING holds a non-empty text; read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("SDK_TRACE_PAIRING");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one line in a single call, so that lines of concurrent plans do not mix. Callers pass member names
+// and indices, never values: those may be sensitive.
+void Trace(const std::string& line) {
+  std::string text = "[DEBUG] pairing: " + line + "\n";
+  std::fputs(text.c_str(), stderr);
+}
 
 // Whether any member at any depth is computed: only such a block has values one element could lend another.
 bool HoldsComputed(const SchemaMap& schema) {
@@ -31,54 +51,82 @@
 }
 
 // Every member that the configured element sets and configuration decides holds the prior element's value;
-// nested lists of blocks agree element by element.
-bool Agrees(const SchemaMap& schema, const Value& prior, const Value& config) {
+// nested lists of blocks agree element by element. `why`, unless null, receives the first disagreement.
+bool Agrees(const SchemaMap& schema, const Value& prior, const Value& config, std::string* why) {
+  auto disagree = [why](const std::string& member, const char* reason) {
+    if (why) *why = member + reason;
+    return false;
+  };
   for (const auto& [name, s] : schema) {
     const Value* c = config.Attr(name);
     // An optional and computed member is skipped even when the configuration sets it, so changing
     // it does not break the pairing.
     if (s.computed || c == nullptr || c->IsNull()) continue;
     const Value* p = prior.Attr(name);
-    if (!c->IsWhollyKnown() || p == nullptr) return false;
+    if (!c->IsWhollyKnown()) return disagree(name, " is not wholly known");
+    if (p == nullptr) return disagree(name, " is missing from the prior element");
     const Resource* r = s.ElemResource();
     if (!r || s.type != ValueType::List) {
-      if (!(*p == *c)) return false;
+      if (!(*p == *c)) return disagree(name, " differs");
       continue;
     }
     // One index runs over both lists below, so unequal lengths must end the comparison first.
-    if (p->Length() != c->Length()) return false;
+    if (p->Length() != c->Length()) return disagree(name, " has another length");
     for (size_t i = 0; i < c->Length(); ++i) {
-      if (!Agrees(r->schema, p->Elements()[i], c->Elements()[i])) return false;
+      if (!Agrees(r->schema, p->Elements()[i], c->Elements()[i], why)) {
+        if (why) *why = name + "[" + std::to_string(i) + "]." + *why;
+        return false;
+      }
     }
   }
   return true;
 }
 
 // For each configured element, the index of its counterpart among the prior elements.
-std::vector<std::optional<size_t>> Counterparts(const Resource& r, const std::vector<Value>& prior,
+// `at` is the path of the list, for the trace.
+std::vector<std::optional<size_t>> Counterparts(const std::string& at, const Resource& r,
+                                                const std::vector<Value>& prior,
                                                 const std::vector<Value>& config) {
+  const bool tracing = Tracing();
   std::vector<std::optional<size_t>> out(config.size());
   if (r.naming_member.empty() && !HoldsComputed(r.schema)) {
     for (size_t i = 0; i < config.size() && i < prior.size(); ++i) out[i] = i;
+    if (tracing) {
+      Trace(at + ": paired by index, " + std::to_string(prior.size()) + " prior and " +
+            std::to_string(config.size()) + " configured");
+    }
     return out;
   }
-  auto continues = [&](const Value& p, const Value& c) {
-    if (r.naming_member.empty()) return Agrees(r.schema, p, c);
+  auto continues = [&](const Value& p, const Value& c, std::string* why) {
+    if (r.naming_member.empty()) return Agrees(r.schema, p, c, why);
     const Value* name = c.Attr(r.naming_member);
     const Value* prior_name = p.Attr(r.naming_member);
     // An element whose name is null or still unknown counts as new.
-    return !Absent(name) && prior_name && *prior_name == *name;
+    bool same = !Absent(name) && prior_name && *prior_name == *name;
+    if (!same && why) *why = r.naming_member + (Absent(name) ? " is null or unknown" : " differs");
+    return same;
   };
   // Each prior element is given out once. Prior names a, b against configured b, a, c give 1, 0,
   // none; two configured elements of one name take successive prior ones of that name.
   std::vector<bool> used(prior.size(), false);
   for (size_t i = 0; i < config.size(); ++i) {
+    std::string refused;
     for (size_t k = 0; k < prior.size(); ++k) {
-      if (used[k] || !continues(prior[k], config[i])) continue;
-      used[k] = true;
-      out[i] = k;
-      break;
-    }
+      std::string why;
+      if (!used[k] && continues(prior[k], config[i], tracing ? &why : nullptr)) {
+        used[k] = true;
+        out[i] = k;
+        break;
+      }
+      if (tracing) refused += "; prior[" + std::to_string(k) + "]: " + (used[k] ? "already taken" : why);
+    }
+    if (tracing) {
+      std::string verdict = out[i] ? "continues prior[" + std::to_string(*out[i]) + "]" : "new";
+      Trace(at + "[" + std::to_string(i) + "]: " + verdict + refused);
+    }
+  }
+  for (size_t k = 0; tracing && k < prior.size(); ++k) {
+    if (!used[k]) Trace(at + ": prior[" + std::to_string(k) + "] has no configured element");
   }
   return out;
 }
@@ -94,9 +142,17 @@
   return cty::ObjectVal(v.type(), std::move(attrs));
 }
 
-}  // namespace
-
-Value Aligned(const SchemaMap& schema, const Value& prior, const Value& config) {
+// Names the first member in which two elements, both as Written leaves them, differ.
+std::string FirstDifference(const Value& prior, const Value& elem) {
+  for (const auto& [name, a] : elem.Entries()) {
+    const Value* p = prior.Attr(name);
+    if (p == nullptr || !(*p == a)) return name + " differs";
+  }
+  return "differs as a whole";
+}
+
+// Aligned for the block whose members' paths begin with `prefix` ("" at the top, else like "rule[0].").
+Value AlignedAt(const std::string& prefix, const SchemaMap& schema, const Value& prior, const Value& config) {
   if (prior.IsNull() || prior.IsUnknown() || config.IsNull() || config.IsUnknown()) return prior;
   std::optional<cty::ValueMap> attrs;
   for (const auto& [name, s] : schema) {
@@ -108,13 +164,16 @@
     if (!r || !IsBlock(s) || s.type != ValueType::List || Absent(p) || Absent(c) || c->Length() == 0) continue;
     const auto& priors = p->Elements();
     const auto& configured = c->Elements();
-    auto pairs = Counterparts(*r, priors, configured);
+    const std::string at = prefix + name;
+    auto pairs = Counterparts(at, *r, priors, configured);
     const cty::Type& elem = p->type().ElementType();
     std::vector<Value> arranged;
     // The result has the configuration's length: an unpaired prior block drops out, and a new
     // element holds its index as a typed null.
     for (size_t i = 0; i < configured.size(); ++i) {
-      arranged.push_back(pairs[i] ? Aligned(r->schema, priors[*pairs[i]], configured[i]) : cty::NullVal(elem));
+      arranged.push_back(pairs[i] ? AlignedAt(at + "[" + std::to_string(i) + "].", r->schema,
+                                              priors[*pairs[i]], configured[i])
+                                  : cty::NullVal(elem));
     }
     Value list = cty::ListVal(elem, std::move(arranged));
     if (list == *p) continue;
@@ -124,12 +183,28 @@
   return attrs ? cty::ObjectVal(prior.type(), std::move(*attrs)) : prior;
 }
 
+}  // namespace
+
+Value Aligned(const SchemaMap& schema, const Value& prior, const Value& config) {
+  return AlignedAt("", schema, prior, config);
+}
+
 // The answer points into prior_set and must not outlive it.
 const Value* SetCounterpart(const SchemaMap& schema, const Value& prior_set, const Value& elem) {
+  const bool tracing = Tracing();
   Value written = Written(schema, elem);
+  std::string refused;
+  size_t k = 0;
   for (const auto& p : prior_set.Elements()) {
-    if (Written(schema, p) == written) return &p;
-  }
+    Value candidate = Written(schema, p);
+    if (candidate == written) {
+      if (tracing) Trace("set element: continues prior[" + std::to_string(k) + "]" + refused);
+      return &p;
+    }
+    if (tracing) refused += "; prior[" + std::to_string(k) + "]: " + FirstDifference(candidate, written);
+    ++k;
+  }
+  if (tracing) Trace("set element: new" + refused);
   return nullptr;
 }
 
